When a user edits a whole-number cell in place, the edit box shows the current value but nothing about which values the cell can hold. A number too large for the type is only refused once it is written back. The decimal edit box of a cell with one of the standard integer formats should show the smallest and largest value of its type, both when the box is empty and when the pointer rests on it. Boxes for hexadecimal, single-character, floating-point, duration, plain-text and application-defined formats should give no such hint.

CreateControl sets up the edit box from the cell and its format: it removes the frame, sets the alignment, puts in the display text as InitialText strips it, selects everything and hands the box to PlaceControl. None of those steps says anything about the type behind the cell. A user who opens a cell of an unsigned 8-bit field sees "42" and cannot tell whether 300 is possible.

The answer comes only at the end of the edit. The text goes back through the grid's SetCellValueText, which returns false and keeps the old value when the text does not parse or the object refuses it. A number outside the type's range probably fails at that point. The box can reject stray letters as they are typed, but its test looks at characters and not at size, so "300" passes as a decimal integer.

The information needed is already at hand in CreateControl. The format names its class, the class implies the C++ integer type, and std::numeric_limits gives both ends of that type. I therefore want a small table from class name to range, and a helper, RangeHint, that turns an entry into text. The numbers come from the type and not from literals, so nobody can mistype the lower end of a 64-bit integer.

I considered looking up the range by the format's value type instead, which would need no class names. That would be wrong for an application's own format over a long, for example one that shows 125 as "1.25". The limits of the raw integer would then be off by the scale of the format. Matching the exact class with IsFormatClass keeps the hint to the seven standard formats, where the typed digits are the value. An unknown class gets no hint, which is better than a misleading one.

The numeric mode matters as well, because the same standard class can be edited in hexadecimal, and the two byte formats also as a single character. A decimal range beside a hexadecimal value would invite the user to type the wrong digits, and for one character it means nothing. RangeHint therefore returns an empty string unless the mode is NumericDecimal. That condition also covers the floating-point and duration boxes, and the plain box with its mode of -1.

I show the hint in two ways. The placeholder appears in the cell itself once the user deletes the old value, which is when a new number is about to be typed. A column may be too narrow for it, however: the 64-bit range is about forty characters long. The tool tip carries the same text without depending on the cell's width, and it is available while the box still holds a value. Neither one touches the text, the selection or what is written back.

Rejecting out-of-range numbers while they are typed would be a stricter alternative. I decide against it because the display text can keep characters such as a comma, so the box would need its own number parser beside the one in the format. The two could disagree, and the format must remain the only judge of what is valid. A hint leaves that responsibility where it is.

For an unsigned 8-bit cell with the standard decimal format and the value 42, the box today opens with "42" selected, and pressing Delete leaves it blank. With the change it still opens with "42" selected, but after Delete it shows "0 ... 255", and the tool tip says the same. For a signed 16-bit cell the hint is "-32768 ... 32767". If the first of these cells is in hexadecimal mode, both texts are empty strings, which are also the defaults of a new line edit.

The wording is deliberately bare. The ends are written as ungrouped ASCII digits, which is how the decimal box accepts them, and the dots between them need no translation. A box whose initial text is already empty shows the placeholder at once. That is harmless, because a placeholder is not part of text(), so an empty box still hands back an empty string.

All seven ranges fit in std::int64_t, including the unsigned 32-bit one, whose upper end is 4294967295. The conversions in RangeOf therefore lose nothing, and the table can be constexpr. There is no unsigned 64-bit format among the standard ones; if one is added later, its upper end will not fit and the table will need a wider type. The comment at the top of the file describes what CreateControl does, so it should mention the hint too.

A test should create the control for a standard decimal cell of each signedness and compare placeholderText() and toolTip() with the expected range. It should also check that both are empty for a hexadecimal cell, for a double, and for a long edited with a format class of the test's own. One more check is worth having: the text and the full selection after opening are the same as before, since the first key typed must still replace the old value.

@@ -1,12 +1,16 @@
 /*
  * CreateControl picks a plain QLineEdit or a CNumericEdit by EditMode, fills it from InitialText
- * and aligns it with AlignmentOf. FilterInput decides which edit codes the box lets through to end
- * the edit, and ApplyValue hands the text back to the grid to parse and store.
+ * and aligns it with AlignmentOf. A decimal box of a standard integer format also shows the range
+ * of its type, from RangeHint, as placeholder and tool tip. FilterInput decides which edit codes
+ * the box lets through to end the edit, and ApplyValue hands the text back to the grid to parse
+ * and store.
  */
 #include "gui/edit/TextReflectors.h"
 
 #include <QLineEdit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/DataObject.h"
 #include "gui/edit/NumericEdit.h"
@@ -17,6 +21,28 @@
 namespace Kestrum::GUI {
 
 namespace {
+// The values a standard integer format can store, by the format's class name.
+struct IntegerRange {
+    const char* className;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <class Integer> constexpr IntegerRange RangeOf(const char* className)
+{
+    return {className, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+constexpr IntegerRange kIntegerRanges[] = {
+    RangeOf<std::int8_t>("Common::CCharFormat"),
+    RangeOf<std::uint8_t>("Common::CUCharFormat"),
+    RangeOf<std::int16_t>("Common::CShortFormat"),
+    RangeOf<std::uint16_t>("Common::CUShortFormat"),
+    RangeOf<std::int32_t>("Common::CLongFormat"),
+    RangeOf<std::uint32_t>("Common::CULongFormat"),
+    RangeOf<std::int64_t>("Common::CInt64Format"),
+};
+
 bool IsNumberType(std::int32_t type)
 {
     // Every type id from FT_CHAR to FT_INT64 counts, plus float and double.
@@ -34,6 +60,20 @@
     else if (alignment == AlignAuto && format && IsNumberType(format->GetValueType()))
         horizontal = Qt::AlignRight;
     return horizontal | Qt::AlignVCenter;
+}
+
+// The smallest and largest value a decimal box can store, as "0 ... 255"; empty for no hint.
+QString RangeHint(const Common::CFormat* format, std::int32_t mode)
+{
+    // Decimal limits would mislead in a hexadecimal or a one-character box.
+    if (mode != NumericDecimal)
+        return QString();
+    // Only the exact standard classes: another format may scale or name its values, so that the
+    // limits of the type are not what the user types.
+    for (const IntegerRange& range : kIntegerRanges)
+        if (IsFormatClass(format, range.className))
+            return QStringLiteral("%1 ... %2").arg(range.lowest).arg(range.highest);
+    return QString();
 }
 } // namespace
 
@@ -66,6 +106,11 @@
     edit->setAlignment(AlignmentOf(cell.column, format));
     const std::string display = cell.object->GetValueText(cell.Field(), cell.column->GetFormat());
     edit->setText(ToQString(InitialText(display)));
+    // The placeholder shows once the box is emptied; the tool tip also serves a cell too narrow
+    // for the placeholder.
+    const QString hint = RangeHint(format, mode);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
     // Everything is selected so the first key typed replaces the old value.
     edit->selectAll();
     return PlaceControl(cell, edit);
